The screenshot tests cover too few of the situations a player's files can be in. The F12 test only tries a link that leads to nothing, so neither a link to an existing file nor an earlier picture under the next name is covered. The test for screenshots that cannot be written has no case where the path was empty, and it compares only a file's content or a FIFO's type. Cover these situations, and check that what stood at the path is still the same thing, permissions included. Overwritten pictures cannot be recovered.

The F12 test plants one situation. It makes tundrel-0001.png a link to victim.png, which does not exist, and then expects that victim.png still does not exist, that tundrel-0001.png is still a link, and that the new picture is in tundrel-0002.png. That pins the dangling link well, but it says nothing about a link whose target exists, nor about an ordinary file that already has the next name. The last is the everyday case, because any folder with an earlier picture in it looks like that.

The other test has two cases, a file on a full disk and a FIFO, and it tells them apart by whether the environment string is empty. The same string therefore decides which fault the run gets and what is put at shot.png. That works for two cases, but it leaves no way to express a full disk with nothing at the path, since a non-empty environment always means that a file with "precious" in it is written first.

The checks are also narrower than the test's name, which promises that the path is left as it was. For the file only the content is compared, and for the FIFO only the type. Suppose shot.png starts with mode 0644 and a failed screenshot leaves a fresh file there with the same eight bytes and mode 0600. The present check reads "precious" and passes, although it is a different file with different permissions.

I want one notion of "as it was" that serves both tests, so I add a helper, Describe, that turns whatever stands at a path into a string. The string holds the mode and the inode number, plus the target for a link, or the size and the first sixteen bytes for a regular file. It uses lstat, so a link is described as itself and not as the file it leads to. An absent path gives "nothing", which makes absence a state that can be compared like any other. In the example above, the mode part goes from 33188 to 33152, so the comparison fails as it should.

There are two traps in such a helper. Opening a FIFO for reading with no writer blocks, so content is read only when S_ISREG holds, and a FIFO is described by mode and inode alone. The other trap is the failure message: if a picture does land on the file, printing all of it would bury the useful part. Sixteen bytes and the size are enough, because the planted text is eight bytes long, so an equal size and an equal start mean equal content.

For F12 I turn the body of the present test into a function, ExpectKeyPassesOverTakenName, which takes a run whose tundrel-0001.png is already occupied. It describes tundrel-0001.png and victim.png before the game starts, runs the same script with the same options, and compares both descriptions afterwards. The expectations for tundrel-0002.png and fresh.png stay as they are. The old checks are still implied: a dangling link's victim is "nothing" before and so must be "nothing" after, and the link must keep its mode, inode and target.

The planted-link test then runs that function twice, once with victim.png absent and once with "precious" in it. A separate test puts "precious" directly at tundrel-0001.png. I prefer a second test to a third loop entry, because the existing name speaks of a planted link and an ordinary file is not one. I expect both new situations to hold with the game as it is: it already moves on to tundrel-0002.png when a dangling link has the first name, and a name held by an existing file is probably the simpler thing to notice.

For the failing screenshot I separate what stands at the path from the fault. Each case gets an Occupant, which is nothing, a file or a FIFO, next to its environment string. The new case is nothing at shot.png with FAULT_WRITE_ENOSPC=shot.png. Before the run Describe gives "nothing", and afterwards it must give "nothing" again, so an empty or truncated picture left at the path makes the test fail. The expected message and the search for leftovers whose names begin with "shot.png." apply to this case unchanged. The full-disk file case already shows that a failed write does not touch the final path, so an absent path should probably stay absent too.

I considered adding a directory at shot.png as a fourth occupant. What the game prints there depends on how it refuses a path that is not a regular file, and the present expectations do not settle that, so I leave it out. I also considered comparing modification times, but mode, inode, size and content already describe the thing itself, and timestamps would only add a dependence on the filesystem's clock resolution.

The cost is three more runs of the game: two for the key and one for the failing screenshot. Each situation still gets its own BinaryRun, and therefore its own temporary folder, so no planted file leaks into the next case. SCOPED_TRACE names the situation in the link loop as it already does in the case table. The comment at the top should also mention the file that already has the next name, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Screenshots of the real game on the test display: F12 never writes through a link planted
-// at the next picture's name, and a screenshot that cannot be written leaves whatever was at
-// its path as it was.
+// at the next picture's name or over a file that already has it, and a screenshot that cannot
+// be written leaves whatever was at its path as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,21 @@
   return ReadWholeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// What stands at `path` itself, a link not followed: its mode and inode, a link's target, a
+// file's size and first bytes. Only a regular file is opened: a FIFO would block.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string text =
+      "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    const std::string content = ReadWholeFile(path);
+    text += ", " + std::to_string(content.size()) + " bytes: " + content.substr(0, 16);
+  }
+  return text;
+}
+
 // `faults`: FAULT_* settings for the shim (tests/support/fault_shim.c), "" for none.
 RunResult RunGame(const BinaryRun& run, const std::string& options,
                   const std::string& faults = "") {
@@ -45,45 +60,63 @@
                  Preload(!faults.empty()) + " " + faults + " " + kEnvironment);
 }
 
-TEST(ScreenshotFiles, TheScreenshotKeyNeverWritesThroughAPlantedLink) {
-  BinaryRun run;
-  fs::create_symlink(run.Path("victim.png"), run.Path("tundrel-0001.png"));
+// Presses F12 in a run where the next picture's name, tundrel-0001.png, is taken: what stands
+// there and at victim.png stays as it was, and the picture gets the name after it.
+void ExpectKeyPassesOverTakenName(const BinaryRun& run) {
+  const std::string taken = Describe(run.Path("tundrel-0001.png"));
+  const std::string victim = Describe(run.Path("victim.png"));
   run.Write("script.txt", "100 key F12 down\n150 key F12 up\n");
   const RunResult result = RunGame(run, "--script script.txt --screenshot 5:fresh.png");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_FALSE(fs::exists(run.Path("victim.png")));
-  EXPECT_TRUE(fs::is_symlink(run.Path("tundrel-0001.png")));
+  EXPECT_EQ(Describe(run.Path("tundrel-0001.png")), taken);
+  EXPECT_EQ(Describe(run.Path("victim.png")), victim);
   EXPECT_TRUE(IsPng(run.Path("tundrel-0002.png"))) << result.err;
   EXPECT_TRUE(IsPng(run.Path("fresh.png"))) << result.err;
 }
 
+TEST(ScreenshotFiles, TheScreenshotKeyNeverWritesThroughAPlantedLink) {
+  for (const bool victimExists : {false, true}) {
+    SCOPED_TRACE(victimExists ? "a link to a file" : "a link to nothing");
+    BinaryRun run;
+    if (victimExists) run.Write("victim.png", "precious");
+    fs::create_symlink(run.Path("victim.png"), run.Path("tundrel-0001.png"));
+    ExpectKeyPassesOverTakenName(run);
+  }
+}
+
+TEST(ScreenshotFiles, TheScreenshotKeyNeverWritesOverAnEarlierPicture) {
+  BinaryRun run;
+  run.Write("tundrel-0001.png", "precious");
+  ExpectKeyPassesOverTakenName(run);
+}
+
 TEST(ScreenshotFiles, AScreenshotThatCannotBeWrittenLeavesItsPathAsItWas) {
+  enum class Occupant { kNothing, kFile, kFifo };
   struct Case {
     const char* name;
+    Occupant occupant;
     const char* environment;
   };
   const Case cases[] = {
-      {"a file, on a full disk", "FAULT_WRITE_ENOSPC=shot.png"},
-      {"a FIFO", ""},
+      {"a file, on a full disk", Occupant::kFile, "FAULT_WRITE_ENOSPC=shot.png"},
+      {"nothing, on a full disk", Occupant::kNothing, "FAULT_WRITE_ENOSPC=shot.png"},
+      {"a FIFO", Occupant::kFifo, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BinaryRun run;
-    if (*c.environment) {
+    if (c.occupant == Occupant::kFile) {
       run.Write("shot.png", "precious");
-    } else {
+    } else if (c.occupant == Occupant::kFifo) {
       ASSERT_EQ(::mkfifo(run.Path("shot.png").c_str(), 0600), 0);
     }
+    const std::string before = Describe(run.Path("shot.png"));
     const RunResult result = RunGame(run, "--screenshot 5:shot.png", c.environment);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("screenshot: cannot write " + run.Path("shot.png")),
               std::string::npos)
         << result.err;
-    if (*c.environment) {
-      EXPECT_TRUE(ReadWholeFile(run.Path("shot.png")) == "precious");
-    } else {
-      EXPECT_EQ(fs::status(run.Path("shot.png")).type(), fs::file_type::fifo);
-    }
+    EXPECT_EQ(Describe(run.Path("shot.png")), before);
     for (const auto& entry : fs::directory_iterator(run.Dir())) {
       EXPECT_EQ(entry.path().filename().string().rfind("shot.png.", 0), std::string::npos)
           << entry.path();
